The bus method `Throw` can send a window only to the right, although the program itself can throw to either side and the keyboard shortcuts offer both. Let a bus caller say which side it means, with `left` or `right` as an optional text argument, still followed by the moment the caller stops waiting if it sends one. A call without a side must keep going to the right. A word that is neither side should be refused as an invalid argument that names the two accepted words, and the wrong-arguments error for `Throw` should mention both forms.

The `Throw` branch of `handle` accepts an empty signature, or the single `x` that carries the caller's deadline, and then calls `program_.throwToDisplay(nullptr, accepted)`. That function has a further parameter, `bool toRight = true`, and the branch never passes it. Every throw that arrives over the bus therefore goes to the right. The shortcut actions include both `throwLeft` and `throwRight`, so the ability exists in the program and only the bus has no way to ask for it.

The side has to come from the caller, so the question is what form it takes. A second method such as a left-hand throw would work, but it would split one command into two names, while `Snap` already shows the pattern of one method with a word for the place. I prefer an optional string on `Throw`, with the words `left` and `right`. These are also position names, so a script author meets no new vocabulary.

The obstacle is `expect`. It takes exactly one signature and, for a window command, also allows that signature with `x` appended. `Throw` now needs four accepted forms: empty, `x`, `s` and `sx`. Calling `expect` twice does not work, because the first call answers the message with an error as soon as it fails, and `answer` lets only the first answer through. The caller would be told it was wrong before the second form was even tried.

I therefore separate the test from the complaint. A lambda `takes` decides whether the call matches one signature, with or without the deadline, and records `actBy` when the deadline is there. `expect` then receives a `QStringList`, tries each signature through `takes`, and answers only when none of them matches. The deadline is still read at the index given by the length of the matching signature, so it is argument 0 for `x` and argument 1 for `sx`. That is the arithmetic the present code uses for `Snap`.

Another option is an extra defaulted parameter on `expect` for the second signature. It would leave the other calls alone, but it would sit behind a `bool`, and a call with three positional values says little about which one is the alternative. With a list, each branch states its accepted forms in one place. The cost is that `Snap`, `Swap`, the three `Show` methods and `Quit` now write their single signature in braces. Their accepted signatures do not change.

The wrong-arguments text is built from the same list, so it cannot drift from what is accepted. For `Snap` called with an integer the reply is `wrong arguments for Snap: expected "s", got "i"` both before and after. For `Throw` called with an integer it is `expected "", got "i"` today, and becomes `expected "" or "s", got "i"`. As now, the optional deadline is not mentioned in this text. The error name stays the same as well.

Take a call to `Throw` with signature `s` and the argument `left`. Under the present lines the signature is neither empty nor `x`, so the caller receives `wrong arguments for Throw: expected "", got "s"` and no window moves. Under the new lines the second entry of the list matches, `namesRight` answers false, and `throwToDisplay` is called with `toRight` false. With `sx` and a deadline that has already passed, `callerGone` answers first and nothing is thrown, exactly as a late `Snap` is dropped.

An unknown word needs its own error. `Throw` with `up` is answered with `unknown side "up" (left, right)` under `bus::error::invalidArgs`, the same shape and error name that `Snap` uses for an unknown position. To keep the two from diverging I put that shape into a small function, `unknownWord`, and let `Snap` use it too. The position text comes out character for character as before, and the quoted word still goes through `excerpt`, so a long word is shortened in the reply.

Matching is exact. `Left` with a capital and an empty string are both refused rather than guessed at, and the error tells the caller which words are valid. I do not want an empty string to mean the default. A script whose variable is unset would then silently throw to the right, when leaving the argument out already expresses that. Whether a side was given is read from the signature and not from the argument count, because `x` and `s` both carry one argument.

Calls that work today keep their result. An empty signature and a lone `x` both match the first list entry, `toRight` stays true, and that is the value the omitted parameter has now. What happens when there is no monitor on the chosen side is decided by `throwToDisplay`. Whatever reason it returns goes back through `started` as it does for the right, so the bus needs no rule of its own for that case.

One point remains to be checked outside this change. The introspection document probably describes `Throw` without a side, so a tool that derives its argument types from that document may need the signature spelled out by the caller. Direct callers that send their own signature are not affected. D-Bus itself carries the signature in each message, and this service already relies on that for the optional deadline.

A test should pin down the four accepted forms of `Throw` and the direction each one takes, preferably with a monitor on both sides of the window so that left and right are distinguishable. It should also cover an unknown side, an expired deadline sent after a side, and an integer argument, checking the error name and the text in each case. For `Snap` it is worth asserting that the unknown-position text is unchanged, since that text now comes from the shared function.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QMetaObject>
+#include <QStringList>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -33,6 +34,20 @@
     qsizetype cut = shown;
     if (text.at(cut - 1).isHighSurrogate()) --cut;
     return text.left(cut).toStdString() + "\u2026 (" + std::to_string(text.size()) + " characters)";
+}
+
+// The error for a word a method does not know: the word, and those the
+// method takes.
+std::string unknownWord(const std::string& kind, const QString& word, const std::string& known) {
+    return "unknown " + kind + " \"" + excerpt(word) + "\" (" + known + ")";
+}
+
+// The side a Throw names: whether it is the right one; none for a word
+// that is neither side.
+std::optional<bool> namesRight(const QString& side) {
+    if (side == "right") return true;
+    if (side == "left") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,17 +165,26 @@
         if (std::exchange(answered, true)) return;
         reply(message, error, errorName);
     };
-    // `signature`, or for a window command also `signature` with the moment
-    // the caller stops waiting after it.
+    // Whether the call has `signature`, or for a window command also
+    // `signature` with the moment the caller stops waiting after it.
     std::optional<bus::ActBy> actBy;
-    const auto expect = [&](const QString& signature, bool command = false) {
+    const auto takes = [&](const QString& signature, bool command) {
         if (message.signature() == signature) return true;
-        if (command && message.signature() == signature + QLatin1Char('x')) {
-            actBy = args.value(static_cast<int>(signature.size())).toLongLong();
-            return true;
-        }
-        answer("wrong arguments for " + excerpt(method) + ": expected \"" +
-                   signature.toStdString() + "\", got \"" + excerpt(message.signature()) + "\"",
+        if (!command || message.signature() != signature + QLatin1Char('x')) return false;
+        actBy = args.value(static_cast<int>(signature.size())).toLongLong();
+        return true;
+    };
+    // Whether the call has one of `signatures`, the forms the method takes;
+    // any other call is answered with an error that names them.
+    const auto expect = [&](const QStringList& signatures, bool command = false) {
+        std::string expected;
+        for (const QString& signature : signatures) {
+            if (takes(signature, command)) return true;
+            if (!expected.empty()) expected += " or ";
+            expected += '"' + signature.toStdString() + '"';
+        }
+        answer("wrong arguments for " + excerpt(method) + ": expected " + expected +
+                   ", got \"" + excerpt(message.signature()) + "\"",
                "org.freedesktop.DBus.Error.InvalidArgs");
         return false;
     };
@@ -187,31 +211,41 @@
         return;
     }
     if (method == "Snap") {
-        if (!expect("s", true) || callerGone()) return;
+        if (!expect({"s"}, true) || callerGone()) return;
         const std::string name = args.value(0).toString().toStdString();
         const auto position = SnapPosition::fromName(name);
         if (!position) {
-            answer("unknown position \"" + excerpt(args.value(0).toString()) + "\" (" +
-                       positionNames() + ")",
+            answer(unknownWord("position", args.value(0).toString(), positionNames()),
                    bus::error::invalidArgs);
             return;
         }
         started(program_.snap(*position, nullptr, accepted));
     } else if (method == "Swap") {
-        if (!expect("", true) || callerGone()) return;
+        if (!expect({""}, true) || callerGone()) return;
         started(program_.swap(nullptr, accepted));
     } else if (method == "Throw") {
-        if (!expect("", true) || callerGone()) return;
-        started(program_.throwToDisplay(nullptr, accepted));
+        if (!expect({"", "s"}, true) || callerGone()) return;
+        // A call that names no side throws to the right.
+        bool toRight = true;
+        if (message.signature().startsWith(QLatin1Char('s'))) {
+            const QString side = args.value(0).toString();
+            const auto right = namesRight(side);
+            if (!right) {
+                answer(unknownWord("side", side, "left, right"), bus::error::invalidArgs);
+                return;
+            }
+            toRight = *right;
+        }
+        started(program_.throwToDisplay(nullptr, accepted, toRight));
     } else if (method == "ShowPanel" || method == "ShowSettings" || method == "ShowWelcome") {
-        if (!expect("")) return;
+        if (!expect({""})) return;
         Shell& shell = program_.shell();
         const auto why = method == "ShowPanel"      ? shell.showPanel()
                          : method == "ShowSettings" ? shell.showSettings()
                                                     : shell.showWelcome();
         answer(why, bus::error::notAvailable);
     } else if (method == "Quit") {
-        if (!expect("")) return;
+        if (!expect({""})) return;
         answer(std::nullopt);
         // The shutdown ends this service, and the process may end before the
         // answer is written. The bus answers messages in the order they were
